paired-runs prints the median of the pair ratios as a bare number, with no sign of how far it can be trusted. A ratio of 1.020 from steady runs looks exactly like 1.020 from runs that scatter widely, so a small slowdown cannot be told from noise.

Accept an optional `-i` before PAIRS that appends two numbers to the output line: the ends of an interval holding the true median ratio with at least 95 % confidence. With too few pairs for that, refuse before running anything. The usage text should mention `-i`, and output without it must stay as it is.

The last step of `main` prints three medians, and the third, taken over `ratios`, is the figure that people compare. By then the array holds one ratio per pair, so the information about scatter is there, but it is thrown away. The reader gets a point estimate and has to guess whether 1.020 means a two percent slowdown or an accident of this series.

Take ten pairs with the ratios 0.90, 0.95, 0.97, 0.99, 1.01, 1.03, 1.04, 1.06, 1.10 and 1.30. The two middle values are 1.01 and 1.03, so the third number is 1.020. Ten ratios of 1.00, 1.01, 1.01, 1.02, 1.02, 1.02, 1.02, 1.03, 1.03 and 1.04 give 1.020 as well. Under `-i` the first series ends in `1.020 0.950 1.100` and the second in `1.020 1.010 1.030`. The first interval contains 1 and the second does not, which is the distinction that is missing today.

A mean with a standard deviation would be the familiar alternative, but it fits badly beside a median. One run disturbed by other load moves both figures, and timing ratios are hardly normally distributed. An interval between two of the sorted ratios needs no assumption about the shape of the distribution. It only assumes that the pairs are independent, which is an idealisation for runs on one machine. The number of ratios below the true median then follows a binomial distribution with probability one half, so I can leave out values at both ends as long as each tail keeps at most 0.025 of the probability. For ten pairs that leaves out one value at each end, and the confidence is about 97.9 %.

The obvious way to compute the tail starts from one half to the power of the number of pairs, but that underflows a double at somewhat more than a thousand pairs. I therefore weight each binomial term relative to the middle one, which counts as 1, and derive each next term outwards by a simple factor. The total follows by symmetry, with the middle term counted once when the number of pairs is even. Terms far out may fade to zero without harm. This also avoids the square root of a normal approximation, so the program needs nothing from the maths library.

Few pairs are the important edge case. With five pairs, even the span from smallest to largest ratio reaches only 93.75 %, so no valid interval exists. With six it reaches about 96.9 %, and the interval is that whole span. Printing a weaker interval under the same option would mislead, so `outsideInterval` returns -1 there, and `main` reports the minimum of 6 pairs and returns 2 before any program is started.

For the arguments, a leading `-i` can be dropped by advancing `argv` and reducing `argc`, after which the existing positions for PAIRS, the split and both commands hold unchanged. The option takes no meaning away from any working call, because `atoi("-i")` is 0 today and leads to the usage message. A `-i` among the arguments of either program still belongs to that program, since only the first argument is compared. Without the option the output line keeps its three numbers, which matters to any script that reads it.

The interval can be read straight from `ratios` after the medians are printed, because `median` sorts its array in place. I note that dependency in a comment. A test should pin down that `outsideInterval` gives -1 for 5, 0 for 6 and 1 for 10, and that a count of several thousand still gives a sensible positive result. It should also check that a call without `-i` prints three fields and one with it prints five, with the third lying between the last two.

@@ -1,7 +1,9 @@
 // Times two programs started alternately, each straight from this small process (no shell in
 // between, whose own start would weigh on both alike and hide their ratio), output discarded:
-//   paired-runs PAIRS PROGRAM [ARGS...] -- REFERENCE [ARGS...]
+//   paired-runs [-i] PAIRS PROGRAM [ARGS...] -- REFERENCE [ARGS...]
 // prints the median time of each in milliseconds and the median of the ratios of each pair.
+// With -i two more numbers follow on the line: the ends of an interval that holds the true median
+// of the ratios with a confidence of at least 95 %. That takes at least 6 pairs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -31,17 +33,46 @@
     return (x > y) - (x < y);
 }
 
+// How many of count sorted values to leave out at each end so that the rest still spans the true
+// median with a confidence of at least 95 %, or -1 if even all of them do not. The number of values
+// below the true median is binomial with probability 1/2; each weight is relative to the middle
+// term, since 1/2 to the power of count would underflow for large counts.
+static int outsideInterval(int count) {
+    double tail = 0, weight = 1;
+    for (int below = count / 2; below >= 0; --below) {
+        tail += weight;
+        weight *= (double)below / (count - below + 1);
+    }
+    const double limit = 0.025 * (count % 2 ? 2 * tail : 2 * tail - 1);
+    int outside = count / 2;
+    for (weight = 1; outside >= 0 && tail > limit; --outside) {
+        tail -= weight;
+        weight *= (double)outside / (count - outside + 1);
+    }
+    return outside;
+}
+
 static double median(double* values, int count) {
     qsort(values, count, sizeof *values, byValue);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
 int main(int argc, char** argv) {
+    const int withInterval = argc > 1 && strcmp(argv[1], "-i") == 0;
+    if (withInterval) {
+        --argc;
+        ++argv;
+    }
     const int pairs = argc > 1 ? atoi(argv[1]) : 0;
     int split = 2;
     while (split < argc && strcmp(argv[split], "--") != 0) ++split;
     if (pairs < 1 || split == 2 || split + 1 >= argc) {
-        fprintf(stderr, "usage: paired-runs PAIRS PROGRAM [ARGS...] -- REFERENCE [ARGS...]\n");
+        fprintf(stderr, "usage: paired-runs [-i] PAIRS PROGRAM [ARGS...] -- REFERENCE [ARGS...]\n");
+        return 2;
+    }
+    const int outside = withInterval ? outsideInterval(pairs) : 0;
+    if (outside < 0) {
+        fprintf(stderr, "paired-runs: -i needs at least 6 pairs\n");
         return 2;
     }
     argv[split] = NULL;
@@ -58,7 +89,10 @@
         referenceTimes[i] = startAndWait(reference, &toNull);
         ratios[i] = programTimes[i] / referenceTimes[i];
     }
-    printf("%.3f %.3f %.3f\n", median(programTimes, pairs), median(referenceTimes, pairs),
+    printf("%.3f %.3f %.3f", median(programTimes, pairs), median(referenceTimes, pairs),
            median(ratios, pairs));
+    // median has left the ratios sorted.
+    if (withInterval) printf(" %.3f %.3f", ratios[outside], ratios[pairs - 1 - outside]);
+    putchar('\n');
     return 0;
 }
